Several controls lose their intended colours when their state changes. The accent button has black text on bright blue, but under the pointer, pressed or disabled it takes the plain buttons' dark backgrounds, so its label nearly disappears. Disabled check buttons look exactly like enabled ones. The arrow buttons of combo and spin boxes, and read-only or disabled entries and spin boxes, are left to the theme's light greys. Accent buttons should stay bright while usable, these fields and arrows should stay dark, and disabled text on buttons, check buttons and fields should be dimmed alike, in both programs.

The clearest fault is in the accent button. Its plain settings give it p::ACCENT as the background and p::TEXT_ON_ACCENT, which is black, as the text colour. ttk, however, consults state maps before plain settings, and a style without its own map for an option uses the nearest one it inherits. Accent.TButton derives from TButton, and TButton maps -background for disabled, pressed and active. Those maps were chosen for light text, so they override the bright blue in exactly the states where the user is interacting with the button.

With values: when the pointer is over an accent button, its state includes active. ttk finds no -background map on Accent.TButton, takes TButton's, and gets p::BUTTON_HOVER, "#3a3a5a". The text stays "#000000", so the label is black on dark violet. While the button is held down, the pressed entry comes before the active one and yields p::BG_MEDIUM, "#2a2a40", which is darker still. With its own map the same button gets "#60b8ff" under the pointer and "#40a8ff" when pressed, and black text reads well on both.

The accent map has to carry a disabled entry of its own. Once ttk finds a map on Accent.TButton it stops there and does not go on to TButton's map, so leaving out disabled would make a disabled accent button fall back to its plain bright blue and look clickable. I keep p::BG_DARK for that state, which is what it inherits today, and place it first because the first matching entry wins. I take the two usable states from the existing blues p::SKY and p::SKY_DEEP. They are meant for the title's letters, but they sit close to p::ACCENT, and a new colour would have to go into the palette for little gain.

A dark disabled background needs light text, and the accent button's own plain text colour is black. If I map -foreground to p::TEXT_SECONDARY for disabled on TButton, the accent button inherits that map, because it has no -foreground map of its own. In its other states the map has no match, so the lookup falls through to the plain setting and the text stays black. TMenubutton gets the same entry, since it shares the dark disabled background. A plain disabled button therefore shows "#a0a0cc" instead of whatever grey the theme picks, which is a small visible change but makes disabled text consistent.

The check buttons show the same rule from the other side. Their -foreground map holds only an active entry, so it hides any disabled entry the theme has for that option. A disabled check button finds no match in the map and falls back to the plain p::TEXT_PRIMARY, "#e0e0ff", the same as an enabled one. Adding a disabled entry ahead of active gives "#a0a0cc". The background map needs nothing more: without a match it already returns look.label_background, which is what a disabled check button should sit on.

The combo box sets -background to p::BG_MEDIUM, and that colours its arrow button, but there is no map beside it. Under the pointer the theme's map probably applies, and the comment on the plain buttons already says that the theme turns such buttons light grey. I give the combo box the same three dark entries as TButton, plus dimmed text and a dimmed arrow when it is disabled. Its -fieldbackground map for readonly can stay as it is, because a disabled box that is not read-only falls back to the plain p::FIELD_BG.

Entries and spin boxes have a plain dark -fieldbackground but no map for it in these settings. Some themes map that option to their frame colour for read-only and disabled fields, which would put our light text on light grey. Mapping both states to p::FIELD_BG fixes the field colour whatever the theme does. A read-only field keeps p::TEXT_PRIMARY, since its content is still there to be read and copied, and only a disabled one gets p::TEXT_SECONDARY. The spin box also needs the arrow button maps, but I give it no new plain -background, so its idle look does not change.

I considered putting the maps on the root style "." instead, which would take fewer lines. It would not fix the accent button or the check buttons, because a nearer map always hides the root one. It would also reach widgets that this problem does not concern. Maps on the individual styles are longer but predictable.

One constraint comes from how the sheet is applied: consecutive settings of one style and option with a state form one map, in their order. Each group therefore has to stay together, since a later separate group for the same pair would probably replace the earlier one. Because the lookup rule is easy to forget and is the root of all these faults, I state it in a comment above the table.

Both Glimmora's window and setup apply this sheet, so both get the corrected states. A test should check, for both looks, that Accent.TButton has its own -background entries in the order disabled, pressed, active, and that the two usable ones differ from TButton's. It should also check that every group of state settings is contiguous, and that the disabled entry precedes active in the check button's -foreground map. I still have to check that no other code maps these styles after the sheet is applied.

@@ -23,6 +23,12 @@
 };
 
 std::vector<StyleSetting> style_sheet(const StyleLook& look) {
+  // ttk looks for a colour in the state maps (the settings with a state) before it takes a plain
+  // setting. It uses the style's own map of the option or, without one, the nearest inherited
+  // map ("Accent.TButton" inherits from "TButton", and every style from "."), and in that one map
+  // the first state that matches. So an inherited map paints over a style's plain colour unless
+  // the style has its own map, and a style's own map must name every state that matters: it
+  // hides the inherited one whole.
   const StyleSetting table[] = {
       {".", "-background", p::BG_DARK},
       {".", "-foreground", p::TEXT_PRIMARY},
@@ -37,40 +43,70 @@
       {"Header.TLabel", "-font", look.header_font},
       {"Header.TLabel", "-foreground", p::ACCENT},
       // Check buttons sit where the labels do and keep that look when the pointer is over them.
+      // Only the text of a disabled one is dimmed.
       {"TCheckbutton", "-background", look.label_background},
       {"TCheckbutton", "-foreground", p::TEXT_PRIMARY},
       {"TCheckbutton", "-background", look.label_background, "active"},
+      {"TCheckbutton", "-foreground", p::TEXT_SECONDARY, "disabled"},
       {"TCheckbutton", "-foreground", p::TEXT_PRIMARY, "active"},
       {"TButton", "-padding", look.button_padding},
       // Plain buttons (and the menu buttons of Tk's file dialogs) stay dark under the pointer,
       // pressed and disabled, so that their light text stays readable; the theme would turn
-      // them light grey.
+      // them light grey. The text of a disabled one is dimmed.
       {"TButton", "-background", p::BG_DARK, "disabled"},
       {"TButton", "-background", p::BG_MEDIUM, "pressed"},
       {"TButton", "-background", p::BUTTON_HOVER, "active"},
+      {"TButton", "-foreground", p::TEXT_SECONDARY, "disabled"},
       {"TMenubutton", "-background", p::BG_DARK, "disabled"},
       {"TMenubutton", "-background", p::BUTTON_HOVER, "active"},
+      {"TMenubutton", "-foreground", p::TEXT_SECONDARY, "disabled"},
       // A button as low as the fields beside it, in a row of them.
       {"Small.TButton", "-padding", "6 1"},
       {"Accent.TButton", "-background", p::ACCENT},
       {"Accent.TButton", "-foreground", p::TEXT_ON_ACCENT},
+      // Its dark text needs a bright background under the pointer and pressed, where the plain
+      // buttons' map would make it dark. Disabled, it looks like a plain button: dark, with the
+      // dimmed text that it inherits from TButton.
+      {"Accent.TButton", "-background", p::BG_DARK, "disabled"},
+      {"Accent.TButton", "-background", p::SKY_DEEP, "pressed"},
+      {"Accent.TButton", "-background", p::SKY, "active"},
       {"Accent.TButton", "-font", look.accent_font},
       {"Accent.TButton", "-padding", look.accent_padding},
       {"TCombobox", "-fieldbackground", p::FIELD_BG},
       {"TCombobox", "-background", p::BG_MEDIUM},
       {"TCombobox", "-foreground", p::TEXT_PRIMARY},
       {"TCombobox", "-arrowcolor", p::ACCENT},
+      // The arrow button stays dark in the same states as the plain buttons; a disabled box has
+      // its text and its arrow dimmed.
+      {"TCombobox", "-background", p::BG_DARK, "disabled"},
+      {"TCombobox", "-background", p::BG_MEDIUM, "pressed"},
+      {"TCombobox", "-background", p::BUTTON_HOVER, "active"},
+      {"TCombobox", "-foreground", p::TEXT_SECONDARY, "disabled"},
+      {"TCombobox", "-arrowcolor", p::TEXT_SECONDARY, "disabled"},
       {"TCombobox", "-fieldbackground", p::FIELD_BG, "readonly"},
       // Text fields (ours and those of Tk's file dialogs, which are ttk entries too): light text
       // on the dark field, a light insert cursor, and a selection that stands out from the field
       // whether or not the field has the focus. The combo box's selection follows the same rule.
+      // Read-only and disabled fields stay dark too, whatever the theme has for them; the text
+      // of a disabled one is dimmed.
       {"TEntry", "-fieldbackground", p::FIELD_BG},
       {"TEntry", "-foreground", p::TEXT_PRIMARY},
       {"TEntry", "-insertcolor", p::TEXT_PRIMARY},
+      {"TEntry", "-fieldbackground", p::FIELD_BG, "disabled"},
+      {"TEntry", "-fieldbackground", p::FIELD_BG, "readonly"},
+      {"TEntry", "-foreground", p::TEXT_SECONDARY, "disabled"},
       {"TSpinbox", "-fieldbackground", p::FIELD_BG},
       {"TSpinbox", "-foreground", p::TEXT_PRIMARY},
       {"TSpinbox", "-insertcolor", p::TEXT_PRIMARY},
       {"TSpinbox", "-arrowcolor", p::ACCENT},
+      {"TSpinbox", "-fieldbackground", p::FIELD_BG, "disabled"},
+      {"TSpinbox", "-fieldbackground", p::FIELD_BG, "readonly"},
+      {"TSpinbox", "-foreground", p::TEXT_SECONDARY, "disabled"},
+      // The spin box's arrow buttons behave like the combo box's.
+      {"TSpinbox", "-background", p::BG_DARK, "disabled"},
+      {"TSpinbox", "-background", p::BG_MEDIUM, "pressed"},
+      {"TSpinbox", "-background", p::BUTTON_HOVER, "active"},
+      {"TSpinbox", "-arrowcolor", p::TEXT_SECONDARY, "disabled"},
       {"TCombobox", "-insertcolor", p::TEXT_PRIMARY},
       {"TEntry", "-selectbackground", p::ACCENT},
       {"TEntry", "-selectforeground", p::TEXT_ON_ACCENT},
